The port window and device manager tests mostly stay inside the valid range and leave its borders unchecked. They never type a COM number just outside 1 to 16, scan with a port present at COM 16, start without a map file, bind to an out-of-range number, move a bound device to another number, or open the device manager on a machine with no ports. The serial probe is also untested on an unplugged line and on a regular file. Please cover these cases, so that a wrong device or a lost binding shows up as a test failure.

The chooser's OK expectations I start from cover a mapped number, "Auto", and the malformed text "COM3" with a current number of 7 and of 0. The malformed text differs from a valid entry in its spacing, so it says nothing about text with the right shape and a number that does not exist. "COM  0" and "COM  17" are the natural inputs there, because the valid names run from "COM  1" to "COM  16".

The case that interests me most is "COM  17". A parser that reads only the first digit after the blanks would turn it into 1 and hand back /dev/ttyS0. Such a parser would still satisfy the expectations for "COM  5", "Auto" and "COM3". The user would then be connected to a port that was never chosen, which is worse than an error, so the test should separate a kept number from a truncated one.

Concretely, with "COM  17" typed and 5 as the current number, the present lines make no statement at all. The new expectation is the pair 5 and /dev/ttyUSB0, since COM 5 is mapped to that device in this test. I choose 5 on purpose: it proves that the kept number also goes through the map, and a truncating parser would give 1 and /dev/ttyS0 instead. "COM  0" with 7 as the current number should give 7 and /dev/ttyS6, the same result that "COM3" gives today.

The upper end needs a positive check as well. "COM  16" starting from 0 should give 16 and /dev/ttyS15, because an unmapped COM n stands for /dev/ttyS(n-1). An off-by-one limit that stops at 15 would keep 0 and return an empty path. I also repeat "COM  17" with 0 as the current number, so that an out-of-range choice made before any port was picked still yields no device.

The map file deserves its own test. A missing ports.ini counts as an empty map, which is the normal state before the user binds anything. In that state COM 5 must fall back to /dev/ttyS4. The same test then writes a file with a comment, a blank line and a section header ahead of the entry, and COM 5 must become /dev/ttyUSB0. Together the two expectations show that the fallback comes from the absent entry and that harmless lines do not hide a real one.

I deliberately leave malformed map lines out of that window test. The map reader skips them and reports them as problems, but how the window presents such a report still has to be checked, and a modal message would block the test. Comments, blank lines and section headers are skipped without a report, so they are safe to use here.

For AutoScan I want the two ends of the range to be the only present ports. With a prober that accepts /dev/ttyS0 and /dev/ttyS15, the finished list must be "COM  1" and "COM  16". A scan loop that starts one too late or ends one too early loses one of the two entries. No map file exists in this test, so each device path follows directly from its default number.

The in-process meter is documented as always present, and placing it at COM 16 checks that promise on the last step of the scan. The prober reports every device absent there, so the entry can only come from the simulated port. After the scan I click OK and expect the number 16, starting from 4. I check only the number, because which device path accompanies a simulated port is a separate question.

In the device manager, the existing test confirms that a binding of COM 3 reaches both the in-memory map and the saved file. Right after that point I try the numbers 0 and 17 on the same row. PortMap::bind returns false for a number outside 1 to 16, and bindSelected probably passes that refusal on. The checks then compare the user entries in memory and in the reloaded file, so a half-applied binding shows up in either place.

Comparing whole sets of user entries is better than looking only at COM 3 again. A stray entry for 0 or 17 would leave COM 3 untouched and go unnoticed, while the comparison of userEntries() catches it. I select the row again before each attempt, because the grid may be rebuilt after a binding, and I do not want the refusal to come from a lost selection.

Moving a device is the other gap. A device has one COM number, so binding /dev/ttyUSB0 first to COM 3 and then to COM 1 must return COM 3 to /dev/ttyS2. It also takes COM 1 away from /dev/ttyS0, whose row must then have no number. Binding /dev/ttyS0 to COM 1 again should remove the user entry altogether, both in memory and on disk, because that device is the default for COM 1.

To read the COM column I add a small helper, comColumn, next to the existing helper that collects combo box entries. I apply it to a newly opened window built from the current map. That ties the expectation to what the map says and not to how much of the open grid is redrawn after a binding. An empty port list uses the same helper: the column must be empty, bindSelected(3) must return false, and no map file may appear.

The probe test ends today with the port held by another object and then released. I continue from there: the released line must still be present, and after the far end vanishes the same path must be absent. This matches an adapter that is pulled out. A parallel process could in theory receive the same pseudo-terminal number in between, but the gap is so short that I accept it.

Last, a path in the map can point to an ordinary file. Such a file can be opened but is not a serial line, so the probe must report it as absent, as its contract says for any failure other than a busy port. I create the file in a temporary folder so that nothing stays behind. None of this touches the program or loosens an existing check, and a failure in one of these cases would point at a real defect at the border it names.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// The COM column of the device manager grid, top to bottom.
+QStringList comColumn(const DeviceManagerWindow& dm)
+{
+    auto* grid = dm.findChild<QTableWidget*>("GridPorts");
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out << grid->item(row, 3)->text();
+    return out;
+}
+
 // The chooser's OK with this text typed in, starting from `current`.
 std::pair<int, QString> okWith(Fixture& f, const QString& text, int current)
 {
@@ -109,6 +119,26 @@
     EXPECT_EQ(okWith(f, "Auto", 9), std::make_pair(1, QString("/dev/ttyS0")));
     EXPECT_EQ(okWith(f, "COM3", 7), std::make_pair(7, QString("/dev/ttyS6")));
     EXPECT_EQ(okWith(f, "COM3", 0), std::make_pair(0, QString()));
+
+    // COM 16 is the last number there is. One past either end names no port, so the current number
+    // stays together with its own device; "COM  17" must not be read as COM 1.
+    EXPECT_EQ(okWith(f, "COM  16", 0), std::make_pair(16, QString("/dev/ttyS15")));
+    EXPECT_EQ(okWith(f, "COM  0", 7), std::make_pair(7, QString("/dev/ttyS6")));
+    EXPECT_EQ(okWith(f, "COM  17", 5), std::make_pair(5, QString("/dev/ttyUSB0")));
+    EXPECT_EQ(okWith(f, "COM  17", 0), std::make_pair(0, QString()));
+}
+
+TEST(PortWindow, MissingMapFileGivesDefaultsAndCommentsAreSkipped)
+{
+    Fixture f;
+    // Nothing was bound yet, so there is no map file and COM 5 is its default device.
+    EXPECT_EQ(okWith(f, "COM  5", 0), std::make_pair(5, QString("/dev/ttyS4")));
+
+    // Lines that are no entries do not hide the entry after them.
+    {
+        std::ofstream(f.mapFile) << "# COM5=/dev/ttyUSB1\n\n[ports]\nCOM5=/dev/ttyUSB0\n";
+    }
+    EXPECT_EQ(okWith(f, "COM  5", 0), std::make_pair(5, QString("/dev/ttyUSB0")));
 }
 
 TEST(PortWindow, AutoScanListsPresentPortsAndResetRestores)
@@ -159,6 +189,31 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
 }
 
+TEST(PortWindow, AutoScanReachesBothEndsOfTheRange)
+{
+    Fixture f;
+    PortWindow::Options ends = f.options();
+    ends.prober = [](const std::string& dev) {
+        return dev == "/dev/ttyS0" || dev == "/dev/ttyS15" ? ProbeResult::present : ProbeResult::absent;
+    };
+    PortWindow w(0, ends);
+    QTest::mouseClick(w.findChild<QPushButton*>("BtnAutoScan"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !w.scanning(); }, 10000));
+    EXPECT_EQ(items(w.findChild<QComboBox*>("TxtCOM")), QStringList({"COM  1", "COM  16"}));
+
+    // The in-process meter as the very last number, with no other port present.
+    ends.prober = [](const std::string&) { return ProbeResult::absent; };
+    ends.simulatedPort = 16;
+    PortWindow simulated(4, ends);
+    QTest::mouseClick(simulated.findChild<QPushButton*>("BtnAutoScan"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !simulated.scanning(); }, 10000));
+    EXPECT_EQ(items(simulated.findChild<QComboBox*>("TxtCOM")), QStringList({"COM  16"}));
+    QSignalSpy spy(&simulated, &PortWindow::accepted);
+    QTest::mouseClick(simulated.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 16);
+}
+
 TEST(DeviceManagerWindow, ListsPortsWithTheirComNumberAndBindsOne)
 {
     Fixture f;
@@ -183,6 +238,16 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->map.device(3), "/dev/ttyUSB0");
 
+    // Numbers just outside 1..16 are refused, and neither the map nor the file changes.
+    for (int com : {0, 17}) {
+        grid->selectRow(1);
+        EXPECT_FALSE(dm.bindSelected(com)) << com;
+        EXPECT_EQ(dm.portMap().userEntries(), saved->map.userEntries()) << com;
+        auto kept = loadPortMap(f.mapFile);
+        ASSERT_TRUE(kept) << com;
+        EXPECT_EQ(kept->map.userEntries(), saved->map.userEntries()) << com;
+    }
+
     // A map that cannot be saved leaves the binding as it was.
     {
         // A regular file is put where the map's parent folder would have to be, so saving the map
@@ -195,6 +260,40 @@
     // place.
     EXPECT_FALSE(bad.bindSelected(7));
     EXPECT_EQ(bad.portMap().device(3), "/dev/ttyUSB0");
+}
+
+TEST(DeviceManagerWindow, RebindingMovesADeviceAndFreesItsOldNumber)
+{
+    Fixture f;
+    DeviceManagerWindow dm(PortMap{}, f.mapFile, f.options().lister);
+    auto* grid = dm.findChild<QTableWidget*>("GridPorts");
+    grid->selectRow(1);
+    ASSERT_TRUE(dm.bindSelected(3));
+    grid->selectRow(1);
+    ASSERT_TRUE(dm.bindSelected(1));
+    // COM 3 is back at its default, and /dev/ttyS0 has lost COM 1 to the other port.
+    EXPECT_EQ(dm.portMap().device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(dm.portMap().device(3), "/dev/ttyS2");
+    DeviceManagerWindow moved(dm.portMap(), f.mapFile, f.options().lister);
+    EXPECT_EQ(comColumn(moved), QStringList({"", "COM  1"}));
+
+    // Giving COM 1 its default device again leaves no user entry, in memory or on disk.
+    grid->selectRow(0);
+    ASSERT_TRUE(dm.bindSelected(1));
+    EXPECT_TRUE(dm.portMap().userEntries().empty());
+    auto saved = loadPortMap(f.mapFile);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->map.userEntries().empty());
+}
+
+TEST(DeviceManagerWindow, WithoutPortsThereIsNothingToBind)
+{
+    Fixture f;
+    DeviceManagerWindow dm(PortMap{}, f.mapFile, [] { return QList<SerialPortEntry>(); });
+    EXPECT_TRUE(comColumn(dm).isEmpty());
+    EXPECT_FALSE(dm.bindSelected(3));
+    EXPECT_TRUE(dm.portMap().userEntries().empty());
+    EXPECT_FALSE(fs::exists(f.mapFile));
 }
 
 TEST(SerialProbe, OpenBusyAndMissingDevices)
@@ -222,4 +321,15 @@
     // unlike a missing one.
     EXPECT_EQ(probeSerialDevice(peer.device()), ProbeResult::present);
     holder.close();
-}
+
+    // Released, the line is still present; unplugged, the same path is absent.
+    EXPECT_EQ(probeSerialDevice(peer.device()), ProbeResult::present);
+    peer.vanish();
+    EXPECT_EQ(probeSerialDevice(peer.device()), ProbeResult::absent);
+
+    // A regular file opens as well, but it is no serial line.
+    test::TempFolder dir;
+    const fs::path file = dir / "not-a-port";
+    test::writeBytes(file, "x");
+    EXPECT_EQ(probeSerialDevice(file.string()), ProbeResult::absent);
+}
